The tests that check why a slave refuses a state compare against the last logged message, whichever call logged it. When wrong bytes are refused several times in a row with the same expected text, a slave that explains only the first refusal still passes. A failed instantiation can likewise print a reason left over from an earlier slave. Each message check should accept only what was logged during the call it is about, and the instantiation failure should show only its own message. The expected statuses and texts stay as they are.

`lastMessage` is one string shared by every slave, and each message overwrites it. Its comment tells tests to read it right after the call they check, but that is not enough. The string also keeps its content when a call logs nothing, so a test that reads it afterwards cannot tell a fresh message from an old one. The fault is in the tests themselves, since nothing empties the string between calls.

The loop over wrong bytes suffers most. It passes four inputs to `deserialise`: an empty string, the bytes without their first one, the bytes with an extra `x`, and the bytes with one bit flipped. All four expect the same text, "The bytes that were given are no state of this FMU." Once the first input has produced that text, the message checks for the other three are satisfied by what is already there.

Take `bytes.substr(1)`, the second input, and suppose the slave returns `fmi2Error` for it but logs nothing. Under the present lines, `lastMessage` still holds the sentence from the empty string, so both the status check and the message check pass. Under the new lines the string is emptied before the call, `answer.message` is empty, and the comparison fails. If the slave does log the sentence, `answer.message` is that sentence and the check passes as before.

The null-pointer check after the loop is less exposed, because it expects a different text from the one the loop leaves behind. If `restore(nullptr)` said nothing, the present check would fail, but it would display the sentence about bytes as though that were the answer to the null state. With the new lines it displays an empty message, which points at the real fault. The scripted slave's check could be fooled when that test alone is repeated within one process, because the first repetition leaves exactly the text that the second one expects.

I want the emptying, the call and the reading of the message to happen together, so I add a small function template, `answerTo`, that does all three and returns an `Answer` with the status and the message. Bare `lastMessage.clear()` statements in the tests would also work, but the next message check could easily omit one, and nothing would reveal it. Another option is to clear the string inside `save`, `restore` and `deserialise`. That hides a side effect in functions that otherwise just forward to the slave, and the tests would still read a global whose link to the call is not apparent. I also leave the `EXPECT_EQ` lines in the tests rather than moving them into the helper, so that a failure is reported at the test's own line.

`answerTo` stores the status in a local variable before it copies `lastMessage`, so the message is read after the call has finished. The copy also means that later calls cannot alter an answer that a test already holds. The lambdas capture by reference, so `deserialise` and `save` still work on the test's own `state`, and the checks that this handle is null keep their meaning.

The constructor needs the same care, although it checks no text. It prints `lastMessage` when `fmi2Instantiate` returns null, and that may happen without any message. Today the output could then quote a refusal from an earlier test as the reason. Emptying the string just before the call is enough here, because the function returns a component rather than a status and so does not fit `answerTo`. The comment there should say why the string is emptied.

The stricter checks rely on the slaves logging on every refusal and not just on the first. This is probably so, since suppressing a repeated error would be unusual, but it still has to be checked by running the suite against the tyre and the shock absorber. No additional test is needed: the existing four inputs now pin down four separate messages instead of possibly one. The comment on `lastMessage` has to change as well, because reading the string directly after the call is no longer the advice to follow.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Shared by every slave and overwritten by each message, so tests read it right after the call
-// they check.
+// Shared by every slave and overwritten by each message. It outlives the call that logged it, so
+// tests check a message through answerTo(), which forgets the earlier ones first.
 std::string lastMessage;
+
+/// What a slave answered to one call.
+struct Answer {
+    fmi2Status status;
+    std::string message; // empty when nothing was logged
+};
+
+/// Makes `call`, which returns an fmi2Status, and keeps the last message logged meanwhile.
+template <typename Call>
+Answer answerTo(const Call& call) {
+    // Otherwise a message left by an earlier call would pass for one of this call.
+    lastMessage.clear();
+    const fmi2Status status = call();
+    return {status, lastMessage};
+}
 
 void keepMessage(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String format,
                  ...) {
@@ -48,7 +63,9 @@
     explicit LoadedSlave(const SlaveFile& file) : file_(file) {
         EXPECT_TRUE(library_.open(file.binary)) << library_.error();
         // A co-simulation instance with an empty resource location, neither visible nor logging; a
-        // failure's reason is printed from lastMessage.
+        // failure's reason is printed from lastMessage, which is emptied first so that it cannot
+        // be the reason of an earlier failure.
+        lastMessage.clear();
         component_ = call<decltype(fmi2Instantiate)>("fmi2Instantiate")(
             "slave", fmi2CoSimulation, file.guid, "", &callbacks, fmi2False, fmi2False);
         EXPECT_NE(component_, nullptr) << lastMessage;
@@ -197,12 +214,15 @@
     // Empty bytes, bytes missing their first byte, bytes with one byte too many and bytes with one
     // bit flipped must each be refused, leave the handle null and report the same message.
     for (const std::string& wrong : {std::string(), bytes.substr(1), bytes + 'x', ofAnother}) {
-        EXPECT_EQ(slave.deserialise(wrong, state), fmi2Error);
-        EXPECT_EQ(lastMessage, "The bytes that were given are no state of this FMU.");
+        // Every refusal must give its reason anew: the text is the same each time.
+        const Answer answer = answerTo([&] { return slave.deserialise(wrong, state); });
+        EXPECT_EQ(answer.status, fmi2Error);
+        EXPECT_EQ(answer.message, "The bytes that were given are no state of this FMU.");
         EXPECT_EQ(state, nullptr);
     }
-    EXPECT_EQ(slave.restore(nullptr), fmi2Error);
-    EXPECT_EQ(lastMessage, "The FMU state that was given is a null pointer.");
+    const Answer toNull = answerTo([&] { return slave.restore(nullptr); });
+    EXPECT_EQ(toNull.status, fmi2Error);
+    EXPECT_EQ(toNull.message, "The FMU state that was given is a null pointer.");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicalFmus, FmuState, testing::Values(tyre, shockAbsorber),
@@ -216,9 +236,10 @@
     LoadedSlave slave(scripted);
     fmi2FMUstate state = nullptr;
     // Saving must fail with a message that names the missing capability and leave the handle null.
-    EXPECT_EQ(slave.save(state), fmi2Error);
-    EXPECT_EQ(lastMessage, "This FMU does not offer its state: modelDescription.xml does not "
-                           "announce canGetAndSetFMUstate.");
+    const Answer answer = answerTo([&] { return slave.save(state); });
+    EXPECT_EQ(answer.status, fmi2Error);
+    EXPECT_EQ(answer.message, "This FMU does not offer its state: modelDescription.xml does not "
+                              "announce canGetAndSetFMUstate.");
     EXPECT_EQ(state, nullptr);
 }
 
